When a player's BeamKind is 0, the beam is in flight and the player's ShipKind is not 0, 1 or 2, as a damaged restored state can leave it, the pass does nothing for the flight. InFlight, Charge and ChargeAtRelease keep their values, so the beam hangs in flight pass after pass without being moved or drawn. Such a flight should end in the pass that meets it, with its charge gone, and the common end should still run. Ship kinds 0, 1 and 2, the minimum-charge cancel, the charging glow and non-zero beam kinds must behave as they do now.

beam_dispatch picks the one section a pass runs. For BeamKind 0 with InFlight non-zero it switches on ShipKind: 2 runs fly::chain_beam, 1 runs fly::force_beam and 0 runs beam_pyrocore. The default case simply returns, and its comment says that the pass goes straight to the common end. That is harmless as control flow, but it leaves the state of the beam alone. InFlight stays set, and so do Charge and ChargeAtRelease.

The trouble is that ending or moving a flight is the work of the three ship sections. They are also where beam_min_charge_cancel is called, so for an unknown ship kind even a beam released with too little charge is never cancelled. The key handling and the end effect probably do not clear InFlight for a beam that is still flying. The next pass therefore most likely finds the same state and takes the same default case. The player is left with a beam that is neither flying nor finished, and probably cannot charge a new one.

An out-of-range ShipKind should not come up in ordinary play. It is a field of a saved record, though, and the beam code already allows for restored values that fit nothing: beam_sound_cell gives 0, meaning no sound, when a restored BeamKind lies outside its arrays. A restored ShipKind deserves an equally definite outcome, and for a beam that no section can fly, the sensible one is that the flight is over.

The state to leave behind is already settled in this code. beam_min_charge_cancel ends a flight by writing 0 to InFlight and 0.0 to both Charge and ChargeAtRelease. I want exactly the same three writes for the unserved flight, so I move them into a file-local beam_drop_flight and let both places call it. Clearing InFlight alone would not be enough. The leftover Charge would pass the test for beam_glow on the next pass if it is above LIT_BEAM_EMPTY, and a beam that was already released would look as if it were charging again. The cancel does not touch the player's chain values, and the new case does not either.

I could call the helper from the default case and leave the switch where it is. I prefer to separate the two questions the switch mixes: which section serves a ship kind, and what happens when there is none. A small beam_flight_section returns the section for a ship kind, or null, and beam_dispatch then either runs the section or drops the flight. The list of ships that can fly a beam stays in one place, and the fallback stands in plain view in the dispatcher. Calling beam_min_charge_cancel for the unknown kind is no substitute, because it compares ChargeAtRelease with LIT_BEAM_MIN and would leave a well-charged beam hanging.

Take BeamKind 0, InFlight 0xFFFF, ShipKind 3, and Charge and ChargeAtRelease both 80.0. Today beam_dispatch reaches the default case and returns, and all three beam fields still hold those values afterwards. With the new code the lookup gives null, so InFlight becomes 0 and both charges become 0.0 before beam_dispatch returns. The common end of the same pass then works from a charge of 0.0, and the next pass meets a beam at rest. With ShipKind 1 and otherwise the same values, fly::force_beam is called once with the same beam_pass, both today and with the new code.

The order within a pass does not move. ShipKind is still read once, and only when BeamKind is 0 and InFlight is non-zero. The in-flight branch still returns before the glow test, so a dropped flight draws no glow in its last pass. A non-zero BeamKind still goes to beam_kind1 before any of this is looked at. beam_min_charge_cancel keeps its comparison, its result and the order of its three writes, which matters because the ship sections return early when it reports true. Both helpers are local to the file, so no declaration elsewhere has to change.

The visible difference is confined to ship kinds outside 0 to 2. Any check that expects the beam fields to survive such a pass would be pinning the hang itself; I know of none, but that still has to be checked. The comment at the top of the file describes the course of a pass, so it should also mention that a flight without a section ends there.

A test should set ShipKind to 3 and to -1 with a flying kind-0 beam of ample charge, run one pass, and expect InFlight 0 and both charges 0.0. It should also confirm that ship kinds 0, 1 and 2 each still reach their own section, and that a release below the minimum charge is cancelled as before. One more case worth having is ShipKind 3 with InFlight 0 and some charge, where the glow must still run and Charge must not be cleared by the dispatcher.

@@ -1,12 +1,38 @@
 // The charge beam of every ship: one pass per living player, player 0 first,
 // through the keys, the charging or the release, the end effect, the one
-// section the beam calls for and the common end.
+// section the beam calls for and the common end. A kind-0 beam in flight
+// whose ship kind has no flying section ends in the pass that meets it.
 #include "game/ships/beam.h"
 #include "game/ships/beam_flight.h"
 #include "machine/rt.h"
 #include "vbrt/variant.h"
 
 namespace shp {
+
+namespace {
+
+typedef void (*beam_section)(const beam_pass& b);
+
+// The section that flies a kind-0 beam of the ship kind; null when a
+// restored ship kind is none of the three ships.
+beam_section beam_flight_section(int32_t ship_kind) {
+    switch (ship_kind) {
+    case 2: return fly::chain_beam;
+    case 1: return fly::force_beam;
+    case 0: return beam_pyrocore;
+    default: return nullptr;
+    }
+}
+
+// The flight of a kind-0 beam is over, charge and all: nothing is left that
+// the glow or a later pass could take for a beam still charging.
+void beam_drop_flight(const beam_pass& b) {
+    gm_wr16(b.bs + BS::InFlight, 0);
+    gm_wrf(b.bs + BS::Charge, 0.0f);
+    gm_wrf(b.bs + BS::ChargeAtRelease, 0.0f);
+}
+
+}  // namespace
 
 uint32_t beam_sound_cell(const beam_pass& b, uint32_t array) {
     static gk_site s_b = {"g_00513940 SndBeamB", 0};
@@ -31,9 +57,7 @@
 
 bool beam_min_charge_cancel(const beam_pass& b) {
     if (!gk_lt(gm_rdf(b.bs + BS::ChargeAtRelease), gk_lit_r4(LIT_BEAM_MIN))) return false;
-    gm_wr16(b.bs + BS::InFlight, 0);
-    gm_wrf(b.bs + BS::Charge, 0.0f);
-    gm_wrf(b.bs + BS::ChargeAtRelease, 0.0f);
+    beam_drop_flight(b);
     return true;
 }
 
@@ -44,12 +68,14 @@
         return;
     }
     if (gm_rdi16(b.bs + BS::InFlight) != 0) {
-        switch (gm_rdi32(b.pw + PW::ShipKind)) {
-        case 2: fly::chain_beam(b); return;
-        case 1: fly::force_beam(b); return;
-        case 0: beam_pyrocore(b); return;
-        default: return;  // straight to the common end
-        }
+        const beam_section section = beam_flight_section(gm_rdi32(b.pw + PW::ShipKind));
+        // Only a ship's section moves or ends a flight: without one the beam
+        // would stay in flight for good, so it ends here.
+        if (section)
+            section(b);
+        else
+            beam_drop_flight(b);
+        return;  // straight to the common end
     }
     if (gk_gt(gm_rdf(b.bs + BS::Charge), gk_lit_r4(LIT_BEAM_EMPTY)))
         beam_glow(b);
